When a task completes, its awaiting coroutines are resumed from inside the completion call. If a resumed coroutine completes another task, that resumption nests inside the first, so a long run of tasks awaiting one another uses stack in proportion to its length and can overflow it. Limit how deeply these resumptions nest on a thread. Everything should still be resumed before the outermost completion call returns, and short chains should behave as today. Past the limit, code that completes a task by hand may see its awaiters resume slightly later, but Wait, Result and Exception must still give today's answers there.

In the branch of Settle that does not go through queue_, the present code loops over the collected handles and calls h.resume() on each one. That call returns only when the resumed coroutine suspends again or finishes. Whatever the coroutine does in between runs on top of the stack frame of Settle.

The trouble starts when the resumed coroutine finishes. A finishing task publishes its outcome through TrySucceed or TryFault, which brings the thread back into Settle for the next state, and that Settle resumes the next waiter. Each link of a chain therefore adds another set of stack frames, and nothing in the loop limits how many there can be. Coroutines that each complete by hand a source the next one awaits have the same shape, without any of them having to finish first.

Take 100 tasks, T0 to T99, created in a loop so that each awaits the one before it, with T0 waiting on a source. When the source is completed, T0 is resumed, its end resumes T1, and so on until T99 is resumed inside 99 other resumptions. With 100 tasks this is probably harmless, but the depth is set by the data, and a large enough run exhausts the stack.

I want a bound on the nesting that callers hardly notice. The obvious tool in these lines is queue_->Post, which the other branch already uses: past some depth I could post the remaining handles. I reject that because a posted continuation waits for the next task phase, so a deep chain would suddenly finish a frame later than a shallow one. There is also not always a queue to post to.

Instead, each thread keeps a count of the direct resumptions in progress and a pointer to a list owned by the innermost one. While the count is below kMaxNestedResumes, which is 64, ResumeDirectly resumes at once, as now. At 64 it only appends the handles to that list and returns. The innermost ResumeNested is already looping, and it picks them up as soon as its current coroutine gives control back.

With the 100 tasks, the source resumes T0 at level 1, and T63 runs at level 64. When T63 finishes, T64 goes onto the list instead of being resumed on top. The stack unwinds to the loop at level 64, which resumes T64, then T65, and so on to T99, all at that same level. The call that completed the source still returns only after T99 has run, and the depth never exceeds 64.

Order needs some care. Today resumption is depth first: if a state has waiters x and y, and finishing x wakes z, the order is x, z, y. A plain first-in-first-out list would give x, y, z past the limit. ResumeNested therefore keeps its handles reversed and takes them from the back. After each resumption it pushes what was put off, also reversed, so z comes before y. Two sources completed one after the other by the same coroutine still wake their waiters in the order of completion.

One difference cannot be hidden completely. A coroutine running at level 64 that calls SetResult and carries on now reaches its next statement before the awaiters have run, whereas today they run inside SetResult. For a task that simply finishes there is no next statement, so chains of awaiting tasks do not notice. Code that completes a source by hand and then looks at a dependent task could notice, and three operations need protecting.

Suppose such a coroutine completes source s and then calls Result() on a task t that awaits s and returns 5. At present t has completed by then and the call gives 5. With plain deferral, t would still be pending and Result() would throw std::logic_error. Wait would be worse on a thread other than the main one, since it could block on a resumption that only the blocked thread can perform. Exception() would return null for a fault that is about to happen.

So Wait, exception and ThrowUnlessSucceeded first call CatchUp, which runs what this thread has put off if the state asked about is still pending. In the example, t is resumed there, completes with 5, and Result() returns 5 as before. The call sits before mutex_ is taken in all three, because a resumed coroutine may well complete this very state and would otherwise deadlock on it.

CatchUp leaves a completed state alone, and that check matters. await_resume reads its result through ThrowUnlessSucceeded, so catching up unconditionally would nest coroutines again on ordinary awaits and bring the unbounded growth back. For the same reason I do not make status() catch up: await_ready depends on it. The consequence is that status() and IsCompleted() may report Pending for a dependent task until the completing coroutine next suspends, finishes or calls one of the three. CatchUp itself may go past 64, but only by one level for each explicit read of a pending task.

The state is per thread because a completion without a queue resumes its waiters on whichever thread completes it. I keep only a count and a pointer in the thread_local and let the vectors live in ResumeNested, so the thread_local has no destructor that could run before a late completion at exit. ResumeLevel saves the previous values and restores them when its scope ends. A state whose waiter is waiting in a list stays alive, since the awaiter in the suspended frame holds a shared_ptr to it.

The number 64 is a judgement. It has to be high enough that hand-written nesting, probably a few levels, keeps its exact timing, and low enough that 64 coroutine bodies with their completion frames fit comfortably on a worker's stack. I make it a named constant rather than a setting, because I see no reason for callers to tune it.

A test should build several thousand tasks in a loop, each awaiting the previous one, complete the source, and check that the last task has succeeded right after SetResult returns, without stepping a frame. A second test should nest beyond 64, complete a source by hand at that depth, and check that Result() and Exception() on a dependent task give its value and its fault. A third should record the order x, z, y past the limit. The file comment also has to mention the bound, since it describes how waiters are resumed.

@@ -2,12 +2,17 @@
  * Holds the completion state of tasks and ties task coroutines to the scheduler of their World. A
  * state leaves Pending once, under its mutex, through Settle or Abandon. Settle collects the
  * waiting coroutines under the lock and resumes them after releasing it, directly or through the
- * main-thread queue. The observed_ and forgotten_ flags decide whether and when a fault reaches
- * the unobserved-exception hook.
+ * main-thread queue. Direct resumptions nest when a resumed coroutine completes another task; past
+ * kMaxNestedResumes they are put off until the innermost one in progress gets to them, so a long
+ * chain of tasks does not use up the stack. The observed_ and forgotten_ flags decide whether and
+ * when a fault reaches the unobserved-exception hook.
  */
 #include "engine/async/task.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include "engine/async/main_thread_queue.h"
 #include "engine/async/task_scheduler.h"
@@ -15,6 +20,75 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+using Handles = std::vector<std::coroutine_handle<>>;
+
+// How many direct resumptions may nest on one thread. Each level costs the stack of a completion
+// and of a coroutine body.
+constexpr int kMaxNestedResumes = 64;
+
+// The direct resumptions in progress on this thread. Trivially destructible, so a completion late
+// in the thread's exit may still use it.
+struct ResumeNesting {
+    int depth = 0;
+    // Owned by the innermost ResumeNested: the waiters put off while its coroutine runs.
+    Handles* deferred = nullptr;
+};
+
+thread_local ResumeNesting resume_nesting;
+
+// One level of nesting, for as long as it lives.
+class ResumeLevel {
+public:
+    explicit ResumeLevel(Handles& deferred) : outer_(resume_nesting) {
+        resume_nesting.depth = outer_.depth + 1;
+        resume_nesting.deferred = &deferred;
+    }
+    ~ResumeLevel() { resume_nesting = outer_; }
+    ResumeLevel(const ResumeLevel&) = delete;
+    ResumeLevel& operator=(const ResumeLevel&) = delete;
+
+private:
+    const ResumeNesting outer_;
+};
+
+// Resumes `handles` in order, each followed at once by the waiters put off while it ran. That is
+// the order in which unlimited nesting would resume them.
+void ResumeNested(Handles handles) {
+    Handles deferred;
+    ResumeLevel level(deferred);
+    // Kept in reverse, so the next one to resume is at the back.
+    std::reverse(handles.begin(), handles.end());
+    while (!handles.empty()) {
+        const std::coroutine_handle<> h = handles.back();
+        handles.pop_back();
+        h.resume();
+        handles.insert(handles.end(), deferred.rbegin(), deferred.rend());
+        deferred.clear();
+    }
+}
+
+// Resumes `handles` now or, at the nesting limit, leaves them to the innermost ResumeNested.
+void ResumeDirectly(Handles handles) {
+    if (resume_nesting.depth < kMaxNestedResumes) {
+        ResumeNested(std::move(handles));
+        return;
+    }
+    Handles& deferred = *resume_nesting.deferred;
+    deferred.insert(deferred.end(), handles.begin(), handles.end());
+}
+
+// Runs what this thread has put off, in case the pending `state` depends on it. Call it without
+// the state's lock. A completed state is left alone: every await reads one, and catching up there
+// would let the nesting grow without limit again.
+void CatchUp(const TaskStateBase& state) {
+    Handles* deferred = resume_nesting.deferred;
+    if (!deferred || deferred->empty() || state.IsDone()) return;
+    ResumeNested(std::exchange(*deferred, Handles()));
+}
+
+}  // namespace
 
 TaskStateBase::~TaskStateBase() {
     // A fault nobody awaited, read or forgot would otherwise vanish.
@@ -41,6 +115,8 @@
 }
 
 void TaskStateBase::Wait() const {
+    // Blocking on a resumption that this very thread has put off would never end.
+    CatchUp(*this);
     std::unique_lock lock(mutex_);
     // Comes before the thread check, so the main thread may call this on a completed task.
     if (status_ != TaskStatus::Pending) return;
@@ -50,6 +126,7 @@
 }
 
 std::exception_ptr TaskStateBase::exception() const {
+    CatchUp(*this);
     std::lock_guard lock(mutex_);
     observed_ = true;
     return status_ == TaskStatus::Faulted ? error_ : nullptr;
@@ -87,6 +164,8 @@
 }
 
 void TaskStateBase::ThrowUnlessSucceeded() const {
+    // Code that has just completed a source may read a task that was waiting for it.
+    CatchUp(*this);
     std::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
@@ -127,8 +206,9 @@
         for (auto h : handles)
             queue_->Post([h] { h.resume(); });
     } else {
-        for (auto h : handles)
-            h.resume();
+        // At the nesting limit this returns before they have run. Their awaiters keep this state
+        // alive until then.
+        ResumeDirectly(std::move(handles));
     }
 }
 
